Names are mostly ASCII, but the UTF-8 check and the Windows-1252 conversion still spend needless work on that ASCII. The check is fast only until a block of eight bytes holds an accented character; it then reads an overlapping block again for the ASCII bytes in front of that character. The conversion has no fast path and encodes ASCII one byte at a time. Both should find a stretch of ASCII once and take it whole, wherever it stands in the text. Which texts pass the check, and what the conversion returns, must stay exactly as they are.

IsUtf8 has a block loop that reads eight bytes into word and moves on while no byte has its high bit set. When a block does contain such a byte, the loop breaks and leaves at on the start of that block. The code below then sees an ASCII lead, increments at by one and continues the outer loop. That re-enters the block loop, which loads eight bytes again from one position further on. The same high byte is still inside this new block, so the loop breaks again.

The result is correct, but the ASCII bytes in front of a high byte cost a block load apiece for as long as eight bytes remain. That is worse than plain byte stepping, and it happens for exactly the names where the check matters, those that mix ASCII with a few accented letters.

Utf8FromWindows1252 has the opposite problem: it has no block handling whatsoever. Its loop takes every char, tests it against the range 0x80 to 0x9F, and calls AppendUtf8 even for a plain letter. An ASCII byte is the same byte in Windows-1252 and in UTF-8, so a stretch of them can be copied without looking at code points. The ANSI conversion on POSIX is just a call to this function, and the Win32 one falls back to it, so file names are its likely input.

Both functions need the same answer: how many bytes from here on are ASCII. I put that into one helper in the anonymous namespace, AsciiRunLength, which takes a string_view and returns the length of the ASCII prefix. It keeps the existing block loop, with the same memcpy and the same mask, and after the loop it steps singly until it meets a high byte or the end. The important difference is that the single steps never go back to the block loop, so a block that contains a high byte is loaded once per run.

I could find the high byte inside the block directly, by counting zero bits in the masked word. That depends on the byte order of the machine, and it needs either a newer standard header or compiler intrinsics. At most seven single steps remain after a block that breaks the loop, so the portable version is good enough and easier to read. I also considered a shortcut in the conversion for text that is ASCII throughout. It would do nothing for a name with one accented letter, which is the case that most needs converting.

Take "Canon_\xc3\x89t\xc3\xa9", which is eleven bytes. Today IsUtf8 loads a block at offset 0, finds a high bit, steps over the C, and loads again at offsets 1, 2 and 3. From offset 4 fewer than eight bytes remain, so it goes on singly to offset 6. That is four loads to pass six letters. With the helper there is one load at offset 0, then six single steps, and at is 6. The later call at offset 8 sees three bytes, loads no block and returns 1 for the t. The sequences at offsets 6 and 9 are decoded as before, and the text is accepted either way.

For the conversion, take "Canon_\xc9t\xe9", nine bytes. The present loop calls AppendUtf8 nine times. The new loop copies the run of six, encodes 0xC9, copies the run of one, and encodes 0xE9, so AppendUtf8 is called twice. The result is "Canon_\xc3\x89t\xc3\xa9" in both cases. For "\x80\x9f\xa0\xff" every run has length zero, so nothing is copied and the four bytes are encoded in turn. 0x80 and 0x9F still go through kWindows1252High, while 0xA0 and 0xFF still pass as their own code points.

The end of the text needs care in both loops. A run may stop because the text is used up, and text[at] would then be past the end, so each loop compares at with text.size() after adding the run and breaks if they are equal. Empty text never enters either loop. Calling substr(at) is safe because the loop condition guarantees that at is below the size, and inside the helper length never exceeds text.size(), so the unsigned subtraction cannot wrap.

Once the run has been taken and the text is not finished, the next byte must be 0x80 or more. This lets me drop the ASCII branch in IsUtf8, and in the conversion the test byte >= 0x80 && byte < 0xA0 shrinks to byte < 0xA0. The index byte - 0x80 now relies on the helper returning the longest possible run, not merely some ASCII prefix. That is why the single steps belong inside the helper and not in its callers, and I say in its comment where the run ends.

There is a cost on the other side. In the conversion, a text made up mainly of high bytes now pays for a helper call, and usually a block load, before each of them. IsUtf8 already does such a load before each sequence when eight bytes remain. For names in a Western code page, long stretches of high bytes are unusual, so I accept this and add no second inner loop for them.

I leave the reserve call in the conversion alone. It is an estimate of one and a half times the input, and copying runs does not change the size of the result, so it is as good or as poor as it was. The comment at the top of the file does have to change, because it says that only the check skips ASCII and that the conversion maps each byte to a code point.

A test should pin down the run boundaries, since that is where a mistake would hide. Useful inputs place one high byte at each offset from 0 to 16 with ASCII before and after it, for both functions, so that it falls on either side of a block edge. ASCII of exactly eight bytes and of seven and nine should pass the check and convert to itself. The existing expectations for the conversion, including "\x81" becoming "\xc2\x81", must hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks bytes for well-formed UTF-8 and converts Windows-1252 text to it. The check skips ASCII
- * in blocks, then decodes one sequence at a time and judges the resulting code point. The
- * conversion maps each byte to a code point, through the table for 0x80 to 0x9F, and has
- * AppendUtf8 encode it.
+ * Checks bytes for well-formed UTF-8 and converts Windows-1252 text to it. Both take each run of
+ * ASCII whole, found in blocks. Between the runs, the check decodes one sequence at a time and
+ * judges the resulting code point, and the conversion maps each byte to a code point, through the
+ * table for 0x80 to 0x9F, and has AppendUtf8 encode it.
  */
 #include "text/utf8.h"
 
@@ -22,26 +22,32 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of ASCII bytes that `text` starts with. The run ends at the first byte of 0x80 or
+// more, or at the end of `text`.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  // Names are mostly ASCII: eight bytes at a time while none has its high bit set.
+  for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
+    // memcpy reads the eight bytes wherever they start, with no alignment needed.
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII, so at most seven
+  // steps follow.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // Names are mostly ASCII: eight bytes at a time while none has its high bit set.
-    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
-      // memcpy reads the eight bytes wherever they start, with no alignment needed.
-      std::memcpy(&word, text.data() + at, sizeof word);
-      // `at` stays at the start of this block, so the code below steps over any ASCII bytes before
-      // the high one singly.
-      if ((word & 0x8080808080808080u) != 0) break;
-    }
-    // The block loop may have used up the text exactly, and text[at] would then be past its end.
+    at += AsciiRunLength(text.substr(at));
+    // The run may have used up the text, and text[at] would then be past its end.
     if (at == text.size()) break;
+    // 0x80 or more, as it ended the run.
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
     std::size_t length;
     char32_t smallest;
     char32_t code_point;
@@ -94,15 +100,24 @@
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII is the same bytes in both encodings, so a run is copied as it stands.
+    const std::size_t run = AsciiRunLength(text.substr(at));
+    utf8 += text.substr(at, run);
+    at += run;
+    // The run may have used up the text, and text[at] would then be past its end.
+    if (at == text.size()) break;
+    // 0x80 or more, as it ended the run, so the table index below cannot be negative.
+    const auto byte = static_cast<unsigned char>(text[at]);
     // Byte 0x80 takes entry 0, U+20AC, and becomes E2 82 AC; 0xE9 is its own code point and
     // becomes C3 A9.
-    if (byte >= 0x80 && byte < 0xA0) {
+    if (byte < 0xA0) {
       AppendUtf8(kWindows1252High[byte - 0x80], &utf8);
     } else {
       AppendUtf8(byte, &utf8);
     }
+    ++at;
   }
   return utf8;
 }
